The detached MIDI editor has three kinds of tool window, and they can be open together, but the router tests never have more than one open at a time, and notationTrackSettings is never opened. A router that served only one tool, or mixed up two of them, could pass. Let the tests run with all three tools open at once. They should check that each tool gets the context and keeps its own params, that closing one leaves the others working, and that closing the editor by any route closes each tool once, before the editor window.

The router is written for a set of tool windows. It holds its open tools in a juce::StringArray and their params in a juce::NamedValueSet, and its documentation says that the window context goes to the editor page and every tool page. The kinds it documents are "eventOperations", "eventList" and "notationTrackSettings". Behaviour over a set only shows when the set has more than one member.

The test for closing shows the gap clearly. For each Way it calls openOnA, opens one tool, "eventList", clears the recorded calls and closes. At the end it checks that getOpenTools is empty. With one tool open, a router that closes its whole list and a router that closes only the first entry give the same record, so the plural in the name of that test is not really put to the test.

Params have the same problem. Suppose a router kept one params value for all tools instead of one per tool. With a single tool open, midiToolWindow.getState would return the right params. With three tools open, the page of "eventOperations" would receive whatever the last opened tool was given, and only a test with several tools open at once can notice that.

So I want a fixture state in which every tool is open, and each tool has params that identify it. openEveryTool loops over toolKinds and sends midiEditorWindow.openTool for each kind, with params such as {"of":"eventList"}. A helper, withTool, fills the tool's name into a text wherever it says TOOL. The commands and the expected replies then have the same shape for all three kinds, and each still contains its own name.

The recorder writes everything into one list, which is right for checking order when the order is specified. With three tools, an exact joined text would also fix the order in which the router visits them. Nothing in the router's interface promises that order, and a test that depended on it would fail on a harmless change. I therefore want to ask the recorder what was requested of one tool, and to check the order only where it matters.

callsFor does this. It splits a recorded line into words and keeps the line if the first word ends in "Tool" and the second is the requested tool. Checking the first word matters, because a line such as "emit midiToolWindowEvent" followed by JSON goes to the editor window even when its data names a tool. Its first word is "emit", so it is excluded. The recorded lines themselves keep their format, so expectations that compare the full list are unaffected.

An alternative is a separate list per tool inside the recorder. I prefer a filter over the single list, because separate lists would either duplicate every entry or lose the order between tool calls and editor calls. The closing test needs that order, since the editor window has to go after the tools. A filter is also computed when asked for, so clearing calls resets both views together.

The first new test covers delivery. After opening the three tools it expects exactly one request for each, for example "openTool notationTrackSettings a". It then clears the record and sends the context {"v":1} for track "a". The editor's emit must come first, the total must be one more than the number of tools, and each tool must have exactly one line, such as "emitTool eventList midiEditorContext {"v":1}". The total also excludes stray requests that the per-tool view would miss.

The same test reads the state of each tool's page. For "eventOperations" the expected reply is {"context":{"v":1},"params":{"of":"eventOperations"}}. The hypothetical router with one shared params value would answer {"of":"notationTrackSettings"} there, because that kind is opened last. A test with one tool open accepts such a router, while this one rejects it.

The second new test closes one tool while the other two stay open. Each of the three kinds takes its turn, because a mistake in removal could depend on the position in the list. Each is closed in two ways: by its own page through midiToolWindow.close, and by the host reporting toolWindowClosed. In the first case the host must be asked once to close that tool; in the second it must not be asked, since the window has already gone. In both cases the last recorded line tells the editor which tool closed.

Checking only that notice would leave the remaining tools untested, so I send a context afterwards. Take "eventList" as the closed tool: it must receive no request, and getState for it must answer the VALIDATION error "The MIDI tool window is not open." The other two must each receive one request and still report their own params. This covers both directions of a mix-up: a closed tool that is still served, and an open one that has lost its state.

For closing the editor window I keep the existing run with one tool and its expectations as they are, and give the same loop a second fixture with every tool open. Both need the same choice between the four Way values, so the switch moves into a local lambda, closeBy, which takes the fixture. Copying the switch would allow the two copies to drift apart. Looping over sets of tools would force conditions into expectations that are exact today.

In that second run each kind must have exactly one line, "closeTool" followed by its name. The position of "close" in the list then settles the order. For mainPage, editorPage and router it must be 3, after the three tool requests, and the list must hold 4 entries. For windowItself the position must be -1 and the list must hold 3 entries, because the editor window is already gone. The main page must still be told "closed" exactly once, with track "a".

All these expectations rest on behaviour that the router documents or that is probably checked already with one tool open, so they should hold for the router as it stands. The one thing I deliberately leave unspecified is the order among the tools themselves, and a comment in the closing test says so. If a fourth kind of tool appears, adding it to toolKinds brings it into all three scenarios, because the counts are derived from that array rather than written as numbers.

@@ -22,6 +22,15 @@
 juce::String compact (const juce::var& value)
 {
     return json::toString (value, json::Layout::compact);
+}
+
+// The kinds of tool window there are, so that a test can have all of them open at once.
+constexpr const char* toolKinds[] = { "eventOperations", "eventList", "notationTrackSettings" };
+
+// Puts the name of a tool wherever the text says TOOL, for texts that differ only by that name.
+juce::String withTool (const char* text, const juce::String& tool)
+{
+    return juce::String (text).replace ("TOOL", tool);
 }
 
 // Stands in for the real windows: it writes each request into one list, so that a test checks the
@@ -65,6 +74,20 @@
     void revealToolWindow (const juce::String& tool) override { calls.add ("revealTool " + tool); }
     void beginToolWindowDrag (const juce::String& tool) override { calls.add ("dragTool " + tool); }
     void beginToolWindowResize (const juce::String& tool, const juce::String&) override { calls.add ("resizeTool " + tool); }
+
+    // The recorded requests for one tool window, in their order. An "emit" to the editor that only
+    // mentions the tool in its data is not among them.
+    juce::StringArray callsFor (const juce::String& tool) const
+    {
+        juce::StringArray found;
+        for (const auto& call : calls)
+        {
+            const auto words = juce::StringArray::fromTokens (call, " ", "");
+            if (words[0].endsWith ("Tool") && words[1] == tool)
+                found.add (call);
+        }
+        return found;
+    }
 };
 
 // One router with its host and the list of events pushed to the main page. Both stand before the
@@ -89,6 +112,12 @@
     // The track list is untidy on purpose: out of order, with an empty id and a duplicate. The
     // router makes ["a","b"] of it, with the window's own track first.
     void openOnA() { main ("midiEditor.openWindow", R"({"trackId":"a","trackIds":["b","","a","b"],"title":"Keys","focus":true})"); }
+    // Each tool gets params that name it, so that a mix-up between two tools shows in their state.
+    void openEveryTool()
+    {
+        for (const auto* kind : toolKinds)
+            window ("midiEditorWindow.openTool", withTool (R"({"trackId":"a","tool":"TOOL","params":{"of":"TOOL"}})", kind).toRawUTF8());
+    }
 };
 
 // Builds the reply in the order the router uses, code before message, since replies are compared
@@ -219,6 +248,25 @@
     // The call has to name "c", because after the retarget "a" is out of scope and would get an
     // error instead.
     EXPECT_EQ (f.window ("midiEditorWindow.getContext", R"({"trackId":"c"})"), R"({"context":null})");
+}
+
+TEST (MidiEditorWindowRouter, TheContextReachesEachOfSeveralOpenToolsOnce)
+{
+    Fixture f;
+    f.openOnA();
+    f.openEveryTool();
+    for (const auto* kind : toolKinds)
+        EXPECT_EQ (f.host.callsFor (kind).joinIntoString ("|"), withTool ("openTool TOOL a", kind));
+    f.host.calls.clear();
+
+    EXPECT_EQ (f.main ("midiEditor.setWindowContext", R"({"trackId":"a","context":{"v":1}})"), R"({"delivered":true})");
+    EXPECT_EQ (f.host.calls[0], R"(emit midiEditorContext {"v":1})") << "the editor comes before the tools";
+    EXPECT_EQ (f.host.calls.size(), 1 + juce::numElementsInArray (toolKinds));
+    for (const auto* kind : toolKinds)
+    {
+        EXPECT_EQ (f.host.callsFor (kind).joinIntoString ("|"), withTool (R"(emitTool TOOL midiEditorContext {"v":1})", kind));
+        EXPECT_EQ (f.tool (kind, "midiToolWindow.getState"), withTool (R"({"context":{"v":1},"params":{"of":"TOOL"}})", kind));
+    }
 }
 
 TEST (MidiEditorWindowRouter, ThePublisherTurnsEachDeliveryIntoAFreshReference)
@@ -291,6 +339,37 @@
     EXPECT_EQ (f.pushes.joinIntoString ("\n"), juce::String (R"(midiEditorWindowEvent {"kind":"request","trackId":"a","request":{"kind":"edit","op":"upsertNotes"}}
 midiEditorWindowEvent {"kind":"key","trackId":"a","key":{"key":" "}}
 midiEditorWindowEvent {"kind":"request","trackId":"a","request":{"kind":"keepOnTop","keep":true}})"));
+}
+
+TEST (MidiEditorWindowRouter, ClosingOneOfSeveralToolsLeavesTheOthersAsTheyWere)
+{
+    // Every kind takes its turn, closed by its own page or gone by itself.
+    for (const auto* closing : toolKinds)
+        for (const bool byItself : { false, true })
+        {
+            Fixture f;
+            f.openOnA();
+            f.openEveryTool();
+            f.host.calls.clear();
+            if (byItself)
+                f.router.toolWindowClosed (closing);
+            else
+                f.tool (closing, "midiToolWindow.close");
+            EXPECT_EQ (f.host.callsFor (closing).joinIntoString ("|"), byItself ? juce::String() : withTool ("closeTool TOOL", closing));
+            EXPECT_EQ (f.host.calls[f.host.calls.size() - 1], withTool (R"(emit midiToolWindowEvent {"kind":"closed","tool":"TOOL"})", closing));
+
+            // A context sent now shows which tools are still served.
+            f.host.calls.clear();
+            f.main ("midiEditor.setWindowContext", R"({"trackId":"a","context":{"v":1}})");
+            for (const auto* kind : toolKinds)
+            {
+                const bool gone = juce::String (kind) == closing;
+                EXPECT_EQ (f.host.callsFor (kind).size(), gone ? 0 : 1) << kind << " after closing " << closing;
+                EXPECT_EQ (f.tool (kind, "midiToolWindow.getState"),
+                           gone ? errorOf ("VALIDATION", "The MIDI tool window is not open.")
+                                : withTool (R"({"context":{"v":1},"params":{"of":"TOOL"}})", kind));
+            }
+        }
 }
 
 TEST (MidiEditorWindowRouter, ToolWindowsOpenOnceAnswerOnlyWhileOpenAndTellTheEditorWhenTheyClose)
@@ -335,19 +414,23 @@
 {
     // The first three ask for the window to be closed; the last reports that it already is.
     enum class Way { mainPage, editorPage, router, windowItself };
+    const auto closeBy = [] (Fixture& fixture, Way how)
+    {
+        switch (how)
+        {
+            case Way::mainPage: fixture.main ("midiEditor.closeWindow"); break;
+            case Way::editorPage: fixture.window ("midiEditorWindow.close"); break;
+            case Way::router: fixture.router.closeAndNotify(); break;
+            case Way::windowItself: fixture.router.windowClosed(); break;
+        }
+    };
     for (const auto way : { Way::mainPage, Way::editorPage, Way::router, Way::windowItself })
     {
         Fixture f;
         f.openOnA();
         f.window ("midiEditorWindow.openTool", R"({"trackId":"a","tool":"eventList"})");
         f.host.calls.clear();
-        switch (way)
-        {
-            case Way::mainPage: f.main ("midiEditor.closeWindow"); break;
-            case Way::editorPage: f.window ("midiEditorWindow.close"); break;
-            case Way::router: f.router.closeAndNotify(); break;
-            case Way::windowItself: f.router.windowClosed(); break;
-        }
+        closeBy (f, way);
         // Late calls, such as a window reporting its own end after the router has closed it, must
         // add neither a host call nor a second "closed".
         f.router.closeAndNotify();
@@ -360,6 +443,21 @@
         EXPECT_EQ (f.pushes.joinIntoString ("|"), R"(midiEditorWindowEvent {"kind":"closed","trackId":"a"})");
         EXPECT_FALSE (f.router.isOpen());
         EXPECT_TRUE (f.router.getOpenTools().isEmpty());
+
+        // With every tool open, each is closed once and the editor window after all of them. The
+        // order among the tools is not specified.
+        Fixture several;
+        several.openOnA();
+        several.openEveryTool();
+        several.host.calls.clear();
+        closeBy (several, way);
+        const int toolCount = juce::numElementsInArray (toolKinds);
+        for (const auto* kind : toolKinds)
+            EXPECT_EQ (several.host.callsFor (kind).joinIntoString ("|"), withTool ("closeTool TOOL", kind));
+        EXPECT_EQ (several.host.calls.indexOf ("close"), way == Way::windowItself ? -1 : toolCount);
+        EXPECT_EQ (several.host.calls.size(), way == Way::windowItself ? toolCount : toolCount + 1);
+        EXPECT_EQ (several.pushes.joinIntoString ("|"), R"(midiEditorWindowEvent {"kind":"closed","trackId":"a"})");
+        EXPECT_TRUE (several.router.getOpenTools().isEmpty());
     }
 }
 
